Activation by class identifier ignores the registry's TreatAs key, so a class replaced by a newer one either fails as unregistered or still loads its old module. When CLSID\{clsid}\TreatAs names another class, activation should use that class's module and ask for that class, following a chain of up to four links. If the link is malformed, circular or too long, or its final class has no module, the class's own registration should still apply. ProgIDFromCLSID should give the final class's ProgID when the class has none of its own. CLSIDFromProgID should keep returning the registered identifier.

CoGetClassObject takes the identifier it is given literally. It calls InprocServerPath(rclsid), returns REGDB_E_CLASSNOTREG when the path is missing or empty, and otherwise passes the same rclsid to InprocModules::GetClassObject. Nothing between those steps looks at CLSID\{clsid}\TreatAs, which is the standard registry key for saying that another class stands in for this one.

The gap matters when a component is superseded under a new identifier. Programs and saved settings may still hold the old identifier, and the only remedy today is to register the new module under the old identifier as well. That works only if the module's DllGetClassObject also answers for an identifier that is no longer its own.

Take a class A with TreatAs set to B, where A has no InprocServer32 value and B is registered with /opt/components/libnew.so. Under the present lines, InprocServerPath(A) gives nothing and the caller receives REGDB_E_CLASSNOTREG, although the registry states which class to use. With the new behaviour, the walk from A ends at B, B's path is read, and the module libnew.so is asked for B.

The second half of that result is as important as the first. If only the path were redirected and rclsid were still passed on, libnew.so would be asked for A. A module normally knows only the classes it implements, so it would probably answer CLASS_E_CLASSNOTAVAILABLE. For that reason I keep the path and the identifier together in one small struct, ClassServer, so that CoGetClassObject cannot combine the path of one class with the identifier of another.

The substitution belongs in CoGetClassObject and not in the ProgID lookup. CorvaneHost.cpp does go from CLSIDFromProgID to CoCreateInstance, but CorvaneActivation.cpp starts from a fixed CLSID and would gain nothing from a redirect during name lookup. CoCreateInstance probably gets its factory through CoGetClassObject, so it should follow the replacement without any change of its own. CLSIDFromProgID therefore continues to report the identifier that is registered for the name, and a short comment there says that TreatAs applies at activation.

A replacement can itself be replaced, so the code has to follow more than one link. ReplacementClass walks the chain and returns the class at its end. With A pointing to B and B pointing to C, it returns C. If A has no link, it returns an empty optional after a single registry read, and activation continues with A's own registration as it does now.

The walk needs a limit, because two classes can name each other. I allow four links. A chain of four links still resolves to its last class, while a fifth link makes ReplacementClass return nothing. For A pointing to B and B pointing back to A, the walk alternates between the two until it reaches the limit and then also returns nothing. Returning the class where the walk happened to stop would be wrong, since the result would then depend on whether the limit is odd or even.

TreatAsTarget decides what counts as a link. A missing value, text that GuidFromString rejects, and a class that names itself are all treated as no link. I considered returning an error for malformed text, but such a class activates today as long as its own server path is registered. A stray value in a key that has been ignored until now should not start breaking it. The same rule applies in the middle of a chain, so the walk ends at the last class it could reach.

The remaining question is what to do when the final class has no usable module, for example because the replacement was uninstalled and the TreatAs key stayed behind. FindClassServer first tries the replacement and then falls back to the class's own InprocServer32 value. Suppose A is registered with /opt/components/libold.so and names B, which has no path. Today A loads libold.so, and it still does afterwards. For an in-process request, this lookup leads to REGDB_E_CLASSNOTREG only if neither class has a path. The fallback covers registration only: if B's path exists but its module fails to load, the loader's error reaches the caller, because hiding it behind the old module would make a broken installation hard to find.

The rule that an empty path counts as not registered moves into OwnServer, together with its comment. It then holds for the replacement as well as for the class asked for, so a replacement with an empty default value also leads to the fallback. The check on dwClsContext stays in front of all registry reads, so a request for CLSCTX_LOCAL_SERVER alone still returns REGDB_E_CLASSNOTREG without consulting TreatAs.

ProgIDFromCLSID has a similar gap. It reads only CLSID\{clsid}\ProgID and returns REGDB_E_CLASSNOTREG when that value is missing or empty. Once A activates as B, having no name at all for A is awkward, for instance for code that wants to name the source of an error. ErrorReport.cpp calls ProgIDFromCLSID and uses the result only when the call succeeds, so it accepts either outcome.

I let the class's own ProgID win here, which is the opposite of the order used for activation. A class that has a name today must keep giving that name. Only when it has none does ProgIdOfClass read the name of the replacement. If A has no ProgID and B is registered as App.Doc.2, the call for A changes from REGDB_E_CLASSNOTREG to S_OK with App.Doc.2. If the replacement has no name either, the existing check on the returned text still produces REGDB_E_CLASSNOTREG.

The cost is small: a class without TreatAs needs one more ReadDefaultValue for each activation, and ProgIDFromCLSID reads nothing more when the class has its own name. I add no cache, because registration can change while a process runs and a remembered link could go stale. The registry key is described at the top of this source file, since the key list in ComApi.h does not mention TreatAs and this change is limited to the implementation. The includes for optional and string become explicit because the new helpers use both types directly.

Tests should register two classes and check that asking for the first loads the second one's module and hands it the second identifier. They should also cover chains of four and five links, a pair of classes that name each other, malformed text, and a replacement without a path while the original has one. For ProgIDFromCLSID, one case should show that the class's own name wins and another that the replacement's name is used when there is none. A final case should check that CLSIDFromProgID still gives the first identifier while its TreatAs key is present.

@@ -1,4 +1,8 @@
 // Apartments, activation by class identifier and the ProgID lookups.
+//
+// Besides the keys described in ComApi.h, activation and ProgIDFromCLSID read
+//   CLSID\{clsid}\TreatAs          default value = "{clsid}" of the class that replaces this one
+// so that programs holding the identifier of a superseded class reach its replacement.
 #include "platform/com/Apartment.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComApi.h"
@@ -6,6 +10,8 @@
 #include "platform/com/InprocModules.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace platform::com;
 
@@ -39,6 +45,82 @@
     return CO_E_CLASSSTRING;
 }
 
+// The most TreatAs links followed from one class.
+constexpr int kMaxTreatAsHops = 4;
+
+// The module that serves an activation, with the class it has to be asked for.
+struct ClassServer
+{
+    CLSID clsid;
+    std::string path;
+};
+
+// The key below which a class is registered.
+std::string ClassKey(REFCLSID clsid)
+{
+    return "CLSID\\" + GuidToString(clsid);
+}
+
+// The class named by the TreatAs key, or nothing. Text that is not a GUID and a class naming
+// itself count as no link.
+std::optional<CLSID> TreatAsTarget(REFCLSID clsid)
+{
+    const auto text = ReadDefaultValue(ClassKey(clsid) + "\\TreatAs");
+    CLSID target = GUID_NULL;
+    if (!text || !GuidFromString(*text, &target) || target == clsid)
+        return std::nullopt;
+    return target;
+}
+
+// The class at the end of the TreatAs chain, or nothing when the class has no link. For example,
+// A naming B and B naming C yields C. A chain longer than the hop limit, which includes every
+// cycle, yields nothing, so the result never depends on where the walk stopped.
+std::optional<CLSID> ReplacementClass(REFCLSID clsid)
+{
+    std::optional<CLSID> last;
+    std::optional<CLSID> next = TreatAsTarget(clsid);
+    for (int hop = 0; next; ++hop) {
+        if (hop == kMaxTreatAsHops)
+            return std::nullopt;
+        last = next;
+        next = TreatAsTarget(*last);
+    }
+    return last;
+}
+
+// The server registered for exactly this class, or nothing.
+std::optional<ClassServer> OwnServer(REFCLSID clsid)
+{
+    const auto path = InprocServerPath(clsid);
+    // A registered class with an empty server path counts as not registered.
+    if (!path || path->empty())
+        return std::nullopt;
+    return ClassServer{clsid, *path};
+}
+
+// The server of the replacement class when it has one, else the class's own. A TreatAs key left
+// behind by a removed replacement therefore does not disable a class that still has its module.
+std::optional<ClassServer> FindClassServer(REFCLSID clsid)
+{
+    if (const auto replacement = ReplacementClass(clsid)) {
+        if (const auto server = OwnServer(*replacement))
+            return server;
+    }
+    return OwnServer(clsid);
+}
+
+// The class's own ProgID, or that of its replacement when it has none.
+std::optional<std::string> ProgIdOfClass(REFCLSID clsid)
+{
+    const auto own = ReadDefaultValue(ClassKey(clsid) + "\\ProgID");
+    if (own && !own->empty())
+        return own;
+    const auto replacement = ReplacementClass(clsid);
+    if (!replacement)
+        return std::nullopt;
+    return ReadDefaultValue(ClassKey(*replacement) + "\\ProgID");
+}
+
 } // namespace
 
 extern "C" {
@@ -74,11 +156,12 @@
     // Only in-process servers exist on this platform.
     if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0)
         return REGDB_E_CLASSNOTREG;
-    const auto path = InprocServerPath(rclsid);
-    // A registered class with an empty server path counts as not registered.
-    if (!path || path->empty())
+    const auto server = FindClassServer(rclsid);
+    if (!server)
         return REGDB_E_CLASSNOTREG;
-    return InprocModules::Instance().GetClassObject(*path, rclsid, riid, ppv);
+    // A replacement's module knows only its own class, so it is asked for that one and not for
+    // rclsid.
+    return InprocModules::Instance().GetClassObject(server->path, server->clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv)
@@ -118,6 +201,7 @@
 {
     if (!lpszProgID || !lpclsid)
         return E_INVALIDARG;
+    // The identifier is given as registered. TreatAs is applied when the class is activated.
     return ClsidOfProgId(Utf16ToAnsi(lpszProgID), lpclsid);
 }
 
@@ -126,7 +210,7 @@
     if (!lplpszProgID)
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
-    const auto progId = ReadDefaultValue("CLSID\\" + GuidToString(clsid) + "\\ProgID");
+    const auto progId = ProgIdOfClass(clsid);
     if (!progId || progId->empty())
         return REGDB_E_CLASSNOTREG;
     const std::u16string wide = AnsiToUtf16(*progId);
